In the project editor, moving items to another bin, repacking a bin and shrinking the column count each spell out the same steps: fill a grid from the bin's items, find a free cell, occupy it and store it in the item. EmptyBin and RepackAll also repeat the same loop that gathers a bin's items. If one copy forgets to occupy a cell, two items end up on top of each other. We want each of these rules stated once and shared by those five functions. Cells, notices, item order and undo behaviour must stay exactly as they are.

The placement rule is the part that worries me. MoveItemsToBin, RepackBin and SetBinColumnCount each call FindFree on an NLBinGrid, then Occupy with the answer, then SetItemCell on the item. FindFree does not take the cell it returns, so Occupy is what keeps the next search from returning the same cell. That rule is now kept by hand in three loops, and leaving it out of one would still compile.

Two smaller repetitions surround it. The same three functions construct a grid and call OccupyItems on the bin right afterwards, and a grid without that second call would treat an occupied bin as empty. EmptyBin and RepackAll contain an identical loop from 1 to Count() that pushes each item into an Items vector. SetBinColumnCount walks a bin with the same 1-based index, only to dereference each item.

I put three small functions in an unnamed namespace at the top of the source file. ItemsOf returns a bin's items as a vector, GridOf returns a grid with the bin's present items already occupied, and PlaceItem does the find, occupy and store sequence. None of them needs the editor's state, because GridOf receives the column count as an argument. Private members would need declarations in the header for no gain, so file-local functions are the better fit.

I considered moving the placement into NLBinGrid, since a call that finds and occupies in one go would be natural there. That changes a header other code uses, and the grid would still not store the cell in the item. I also considered one larger function that places a whole list of items, but the three loops differ too much. MoveItemsToBin takes each item out of the source bin and may skip it, RepackBin sends a notice after each placement, and SetBinColumnCount starts each search from the item's own cell and skips items that already fit. Sharing only the step for a single item leaves those differences readable in their own loops.

Take a move with four columns, where the target bin holds one item at (0, 0) and A and B are moved in. Today the grid is filled from the target, A gets (0, 1), that cell is occupied, and B gets (0, 2). With PlaceItem the searches again start at (0, 0) on the same grid, so A gets (0, 1) and B gets (0, 2). The item is still placed before to->Add takes it, and the moved notice still follows.

For a shrinking count, take a bin with items at (0, 4) and (0, 5) when the count goes from 6 to 4. Both columns are at or beyond grid.Columns(), so both items must move. A search from a column beyond the grid starts at column 0 of the next row, so the first item gets (1, 0) and the second gets (1, 1). The new loop reads each item's cell, applies the same condition and passes that cell to PlaceItem as the start, so the results are the same. An item at column 3 still meets the continue and keeps its cell.

The order inside PlaceItem matters. FindFree can fail when there is no row left that a cell can hold, and it runs before Occupy and SetItemCell, as it does in the present loops. A failure therefore leaves that item's stored cell and the grid's occupied cells as they were. In RepackBin the old cells must still be cleared before the grid is filled, so GridOf is called after the loop that sets them to no cell. Otherwise the items being repacked would block their own places.

Copying the items in SetBinColumnCount is new, because that loop indexes the bin directly today. It costs one vector of pointers per bin, and only when the count gets smaller. Placing an item changes its cell and not the bin's membership, so walking a copy visits the same items in the same order. EmptyBin needs a copy anyway because the deletes shrink the bin, and its comment on that remains true. In EmptyBin and RepackAll the vector becomes a temporary argument, which lives until the called function returns.

The column count passed to GridOf also needs care. SetBinColumnCount passes count, and the grid takes a count below 1 as one column, so the comparison has to stay with grid.Columns() rather than with count. MoveItemsToBin and RepackBin pass columns_ as they do now. The project window logic calls MoveItemsToBin, EmptyBin and SetBinColumnCount, and all their signatures stay the same.

Tests should pin down the cells rather than the new functions. Moving two items into a partly filled bin should give two different free cells, in the order of the items. Repacking a lone item from (0, 0) should leave it at (0, 0), and shrinking from 6 to 4 columns should move the items in columns 4 and 5 while leaving column 3 alone. I would also check that emptying a bin of several deletable items removes each of them, since that depends on walking a copy.

@@ -19,6 +19,33 @@
 #include "model/NLComponentBin.h"
 #include "model/NLHeader.h"
 #include "model/NLMediaObject.h"
+
+namespace {
+
+// The items of the bin in its order. They are copied out, so the bin may change while the answer
+// is being walked.
+NLProjectEditor::Items ItemsOf(const NLComponentBin& bin) {
+  NLProjectEditor::Items items;
+  for (int32_t k = 1; k <= bin.Count(); ++k) items.push_back(bin.Get(k));
+  return items;
+}
+
+// A grid of that many columns in which the cells of the bin's present items are taken.
+NLBinGrid GridOf(const NLComponentBin& bin, int columns) {
+  NLBinGrid grid(columns);
+  grid.OccupyItems(bin);
+  return grid;
+}
+
+// Gives the item the first free cell from the start cell on. The cell is occupied at once, so the
+// next item placed with the same grid gets another one.
+void PlaceItem(NLBinGrid& grid, NLComponent& item, NLBinCell start) {
+  const NLBinCell cell = grid.FindFree(start);
+  grid.Occupy(cell);
+  SetItemCell(item, cell);
+}
+
+}  // namespace
 
 NLProjectEditor::NLProjectEditor(CBureaucrat* supervisor, NLModelDocument* document,
                                  NLProjectEditorServices* services)
@@ -214,9 +241,7 @@
   if (!target) return;
   // The items are copied out first because the deletes shrink the bin while the list is being
   // walked.
-  Items items;
-  for (int32_t k = 1; k <= target->Count(); ++k) items.push_back(target->Get(k));
-  DeleteClips(items, bin, removeMediaFiles);
+  DeleteClips(ItemsOf(*target), bin, removeMediaFiles);
 }
 
 void NLProjectEditor::DuplicateClips(const Items& items, int bin, const NLBinCell* start) {
@@ -254,15 +279,12 @@
   if (!from || !to) return;
   // One grid serves the whole move; occupying each cell as it is given keeps two moved items from
   // sharing one.
-  NLBinGrid grid(columns_);
-  grid.OccupyItems(*to);
+  NLBinGrid grid = GridOf(*to, columns_);
   for (NLComponent* item : items) {
     std::unique_ptr<NLComponent> moved = GetHeader()->GetBinList().RemoveFromBin(fromBin, item);
     // Null means the item was not taken out of the source bin, so it is skipped.
     if (!moved) continue;
-    NLBinCell cell = grid.FindFree({0, 0});
-    grid.Occupy(cell);
-    SetItemCell(*moved, cell);
+    PlaceItem(grid, *moved, {0, 0});
     to->Add(std::move(moved));
     NotifyItem(kNoticeBinItemMoved, item);
   }
@@ -283,12 +305,9 @@
   // Must come before the grid is filled: otherwise the items' own old cells would count as taken,
   // and a lone item at (0, 0) could not be placed at (0, 0) again.
   for (NLComponent* item : placed) SetItemCell(*item, {});
-  NLBinGrid grid(columns_);
-  grid.OccupyItems(*target);
+  NLBinGrid grid = GridOf(*target, columns_);
   for (NLComponent* item : placed) {
-    NLBinCell cell = grid.FindFree(start);
-    grid.Occupy(cell);
-    SetItemCell(*item, cell);
+    PlaceItem(grid, *item, start);
     NotifyItem(kNoticeBinItemMoved, item);
   }
   PostTask(nullptr);
@@ -298,11 +317,9 @@
 void NLProjectEditor::RepackAll(int bin) {
   NLComponentBin* target = GetBin(bin);
   if (!target) return;
-  Items items;
-  for (int32_t k = 1; k <= target->Count(); ++k) items.push_back(target->Get(k));
   // Since every item is cleared first, the grid starts empty and the bin is packed without gaps in
   // its item order.
-  RepackBin(items, {0, 0}, bin);
+  RepackBin(ItemsOf(*target), {0, 0}, bin);
 }
 
 void NLProjectEditor::RebuildThumbnails(NLMediaObject* master) {
@@ -342,17 +359,13 @@
   NLBinList& bins = header->GetBinList();
   for (int32_t b = 1; b <= bins.Count(); ++b) {
     NLComponentBin& bin = *bins.Get(b);
-    NLBinGrid grid(count);
-    grid.OccupyItems(bin);
-    for (int32_t k = 1; k <= bin.Count(); ++k) {
-      NLComponent& item = *bin.Get(k);
-      NLBinCell cell = GetItemCell(item);
+    NLBinGrid grid = GridOf(bin, count);
+    for (NLComponent* item : ItemsOf(bin)) {
+      const NLBinCell cell = GetItemCell(*item);
       // Compares with the grid's column count because a count below 1 is taken as one column.
       // Going from 6 columns to 4, an item in column 3 stays and one in column 5 moves.
       if (cell.IsNone() || cell.column < grid.Columns()) continue;
-      cell = grid.FindFree(cell);
-      grid.Occupy(cell);
-      SetItemCell(item, cell);
+      PlaceItem(grid, *item, cell);
     }
   }
 }
